A configured audio fault can silently cancel another one. When a fault matches a call but sets nothing that call acts on, such as an `entriesWritten`-only fault on a PID read or a bundle ID read, the lookup stops there. A later matching fault that does set a status is then ignored, and the call succeeds as if no fault were configured. A world that combines a broad fault with a specific one therefore tests less than it claims. A fault should take effect unless an earlier matching fault already forces something on that same call.

The property and tap-chain calls ask `findFault` which configured fault applies to them. The loop compares the call name, then the object, then the selector, and returns the first fault that passes all three comparisons. It never looks at what that fault would do. Its own comment says so: later matching faults are never reached.

That is harmless as long as the returned fault has something to say to the call. The trouble is that the three result fields, `status`, `size` and `entriesWritten`, do not all matter to every call. A size query acts on `status` and `size`. A data read acts on `status`, and the process list read also acts on `entriesWritten`. A string read acts on `status`. When the first match sets only a field that the call ignores, the call treats the fault as absent, but the lookup has already finished and a useful fault further down is lost.

The present code in `getPropertyDataSize` shows both halves of this. Its condition is `fault && (fault->status || fault->size)`, so a matching fault with neither field set is rejected after the search. Rejecting it at that point is too late, because nothing resumes the loop. The query falls into the ordinary branches even if the next fault in the world carries a status.

Here is a concrete case with two faults on `AudioObjectGetPropertyData`. The first has no selector and sets `entriesWritten` to 2. The second has the selector `kAudioProcessPropertyBundleID` and sets `status` to `kAudioHardwareBadObjectError`. Today a bundle ID read through `getStringPropertyData` gets the first fault back, `fault->status` is empty, and the read goes on to the branch that answers from the process. The second fault does nothing. With the new lookup the first fault is passed over for this read, the second is returned, and the read gives `kAudioHardwareBadObjectError`.

The same world must keep its cap on the process list. A list read with `ioSize` 20 and 3 processes matches the first fault, and `entriesWritten` is something that read does use. It writes 2 IDs and sets `ioSize` to 8 today, and it must do exactly the same afterwards. So the lookup cannot simply demand a status everywhere; what counts as useful depends on the call.

I therefore give `findFault` one more parameter, a test that says whether a fault forces a result the call uses. There are three tests: `forcesStatus`, `forcesStatusOrSize` and `forcesStatusOrEntries`. The loop applies the test after the three existing comparisons and continues when it fails. The matching rules for name, object and selector stay as they are, including the rule that a fault with a selector never matches a call made without one.

The parameter defaults to `forcesStatus`. I expect the tap-chain calls all use only the status and pass neither a selector nor anything else new, so they should pick up the right behaviour without being touched. Any check of `fault->status` that a caller still makes after the lookup becomes redundant for those calls, but it remains correct, and rewriting each of them would spread the change without altering a result.

An alternative is to merge all matching faults field by field, taking each field from the first fault that sets it. The comment on `AudioFault` says that every set field overrides the normal behaviour, so that reading is tempting. However, it would change worlds that work today. With a size-only fault followed by a status-only fault on the same query, the caller now gets the forced size and `kNoErr`; merging would turn that into an error. I prefer to keep one fault per call and only fix which one is chosen.

Another alternative is to leave the lookup alone and ask authors to put specific faults before broad ones. That makes the order of a world file carry a rule that nothing enforces, and the failure is silent: the call succeeds and a test of error handling quietly exercises the success path. Fixing the lookup is cheaper than documenting the trap.

In `getPropertyData` the test has to be chosen before the search, and the choice depends on whether this is the process list read. The condition for that already exists in the branch that serves the list, comparing `object` with `kAudioObjectSystemObject` and `selector` with `kAudioHardwarePropertyProcessObjectList`. I name it `processList` and use it in both places, so the lookup and the branch cannot drift apart. The branch order is unchanged: a forced status still wins before the list is considered.

In `getPropertyDataSize` the condition after the lookup collapses to whether a fault was found, because the test already guarantees a status or a size. The body keeps its `value_or(platform::kNoErr)` and its check of `fault->size`, since either field may still be missing on its own. A size-only fault keeps giving that size with `kNoErr`, and a status-only fault keeps leaving `outSize` alone.

The edge cases follow from the order of the checks. If two faults both force something on the same call, the earlier one still wins, so a world that relies on that order behaves as before. If no matching fault forces anything, the lookup returns null where it used to return a fault without effect, and the call answers normally in both cases. A process list read with an `entriesWritten` fault placed before a status fault still gets the cap, not the status, because the first fault does have an effect there.

Several comments describe the old rule and would become false or incomplete. The one above `findFault` claims that later matches are never reached, and the one at the top speaks simply of a fault that applies. The comments at the size query and the data read also need to say which faults are passed over, and the string read should mention that an `entriesWritten` fault does not stand in the way of a later status. I keep these next to the code they explain.

A test should pin the two-fault world above: the bundle ID read returns the second fault's status, and the process list read still writes 2 IDs with `ioSize` 8. A second test should cover the size query, with a fault that sets only `entriesWritten` ahead of one that sets `size`, expecting the forced size. A third should put two status faults on one call and expect the first, so that the order rule is held in place. A tap-chain call with an empty fault ahead of a status fault would cover the default test.

@@ -1,8 +1,9 @@
 /*
  * Simulates the audio hardware and privacy calls the tool makes, reading and changing the world's
  * AudioModel and PrivacyModel. Each property and tap-chain call first asks findFault for a
- * configured fault and returns its status when one applies; otherwise it answers from the model,
- * and it ends by recording its arguments and status in world_.log. Creating a tap, then an
+ * configured fault that sets a result the call uses, and returns the fault's status when it has
+ * one; faults that match but set no such result are passed over. Otherwise it answers from the
+ * model, and it ends by recording its arguments and status in world_.log. Creating a tap, then an
  * aggregate device naming the tap's UID, then an IO procedure on that device, and then starting it
  * forms the chain that silencedProcesses follows to decide which processes are muted. The calls
  * that change the chain log that list after their change. SimCapturePrivacy hands out the
@@ -47,15 +48,37 @@
   return text;
 }
 
-// Returns the first fault, in world-file order, whose call matches and whose object and selector,
-// when set, equal the arguments; later matching faults are never reached. A fault with a selector
-// never matches a call made without one.
+// Tells whether a fault sets at least one of the results a kind of call acts on. Each call hands
+// findFault the test that covers exactly the fields it uses.
+using FaultTest = bool (*)(const AudioFault&);
+
+// For calls that a fault can only make return a status.
+bool forcesStatus(const AudioFault& fault) {
+  return fault.status.has_value();
+}
+
+// For size queries, which also report a forced size.
+bool forcesStatusOrSize(const AudioFault& fault) {
+  return fault.status.has_value() || fault.size.has_value();
+}
+
+// For reads of the process list, which also cap the number of entries they write.
+bool forcesStatusOrEntries(const AudioFault& fault) {
+  return fault.status.has_value() || fault.entriesWritten.has_value();
+}
+
+// Returns the first fault, in world-file order, whose call matches, whose object and selector,
+// when set, equal the arguments, and which passes forcesResult. A matching fault that sets nothing
+// the call uses is passed over, so it cannot hide a later one that does; among faults that pass,
+// only the first applies. A fault with a selector never matches a call made without one.
 const AudioFault* findFault(const AudioModel& audio, std::string_view call, AudioObjectID object,
-                            std::optional<std::uint32_t> selector = std::nullopt) {
+                            std::optional<std::uint32_t> selector = std::nullopt,
+                            FaultTest forcesResult = forcesStatus) {
   for (const AudioFault& fault : audio.faults) {
     if (fault.call != call) continue;
     if (fault.object && *fault.object != object) continue;
     if (fault.selector && fault.selector != selector) continue;
+    if (!forcesResult(fault)) continue;
     return &fault;
   }
   return nullptr;
@@ -169,11 +192,11 @@
   const AudioModel& audio = world_.audio;
   std::uint32_t selector = address.mSelector;
   OSStatus status = platform::kNoErr;
-  // A matching fault applies only if it sets status or size; a size-only fault returns that size
-  // with kNoErr, and a status-only fault leaves outSize as the caller passed it.
-  if (const AudioFault* fault =
-          findFault(audio, "AudioObjectGetPropertyDataSize", object, selector);
-      fault && (fault->status || fault->size)) {
+  // The lookup passes over faults that set neither status nor size, so any fault it returns
+  // applies. A size-only fault returns that size with kNoErr, and a status-only fault leaves
+  // outSize as the caller passed it.
+  if (const AudioFault* fault = findFault(audio, "AudioObjectGetPropertyDataSize", object,
+                                          selector, forcesStatusOrSize)) {
     status = fault->status.value_or(platform::kNoErr);
     if (fault->size) outSize = *fault->size;
   } else if (object == platform::kAudioObjectSystemObject) {
@@ -221,14 +244,18 @@
   // offered rather than the bytes written.
   json::Object args{{"object", object}, {"selector", codeText(selector)}, {"size", ioSize}};
   OSStatus status = platform::kNoErr;
-  // Unlike the size call, only a fault's status short-circuits here; a fault carrying
-  // entriesWritten falls through and only caps the process list.
-  const AudioFault* fault = findFault(audio, "AudioObjectGetPropertyData", object, selector);
+  // The process list is the one read that entriesWritten acts on, so only there does a fault
+  // without a status count; every other read passes over it and can reach a later fault that sets
+  // one. Unlike the size call, only a fault's status short-circuits here; a fault carrying just
+  // entriesWritten falls through and caps the process list.
+  bool processList = object == platform::kAudioObjectSystemObject &&
+                     selector == platform::kAudioHardwarePropertyProcessObjectList;
+  const AudioFault* fault = findFault(audio, "AudioObjectGetPropertyData", object, selector,
+                                      processList ? forcesStatusOrEntries : forcesStatus);
   const SimProcess* process = findProcess(object);
   if (fault && fault->status) {
     status = *fault->status;
-  } else if (object == platform::kAudioObjectSystemObject &&
-             selector == platform::kAudioHardwarePropertyProcessObjectList) {
+  } else if (processList) {
     // Writes as many IDs as both the buffer and the list allow, then caps the count at
     // entriesWritten: ioSize 20 with 3 processes and entriesWritten 2 writes 2 IDs and sets ioSize
     // to 8.
@@ -279,7 +306,8 @@
   std::uint32_t selector = address.mSelector;
   OSStatus status = platform::kNoErr;
   // String reads share the data call's faults, so a fault on AudioObjectGetPropertyData with the
-  // bundle-ID or tap-UID selector fails this read too.
+  // bundle-ID or tap-UID selector fails this read too. Only a status matters here: a fault that
+  // sets just entriesWritten is passed over and does not hide a later one with a status.
   const AudioFault* fault = findFault(audio, "AudioObjectGetPropertyData", object, selector);
   const SimProcess* process = findProcess(object);
   const SimTap* tap = findTap(audio, object);
